The tests of the scene rulers do not check that the caption of the selected view makes room for the ruler band. Cover where the caption starts when the view has no ruler, when the band is drawn, when the rulers are hidden for a picture, and after the rulers are destroyed, so that an overlap or a leftover offset is caught.

The comment at the head of the file lists what the rulers are tested for: following the camera, handing guides to the snap leashes, panning, and leaving no paint handler behind. The view caption is missing from that list, although it also depends on the rulers. CMyD3DApp::CaptionInset() returns 4 plus the width given by the RulerBandWidth callback, and the rulers set that callback while they exist. If the callback were not connected, the caption would be painted under the band, and a test of the rulers' own BandWidth() would still pass.

I therefore ask the application for the inset instead of asking the rulers for their width, because the inset is the value that places the caption. I take the inset before any TRulers exists as the reference and compare everything with it. The test then pins the 17 pixels that the band adds and does not repeat the base margin of the caption. A separate test in the RulersInAScene fixture suits this better than more checks among the guides and pans, since a failure then names the caption directly.

With no rulers the inset should be 4. With shown rulers over the fixture's initial perspective view it stays 4, because that view has no ruler. After TopView() and UpdateFromCamera() it becomes 21. While a TRulersHidden object lives it is 4 again, and it returns to 21 when that object goes out of scope.

The destruction case needs care with the order. The rulers have to go while the band is still drawn, because destroying them over a perspective view would give 4 even if the old width had stayed behind. The inner scope therefore ends in the top view with an inset of 21, and the check after it expects the reference value. This relies on the TRulers destructor clearing the callback, which it probably does, since the callback is documented as set only while the rulers exist. The head comment has to mention the caption too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The rulers of a scene application and a body of revolution in a scene: the rulers follow the
 // camera (a perspective view has none), hand their bound guides to the scene's snap leashes,
-// pan the camera and leave no paint handler behind; a body is inserted once and rebuilt in place.
+// pan the camera, keep the view's caption clear of their bands and leave no paint handler
+// behind; a body is inserted once and rebuilt in place.
 #include "SceneEditFixture.h"
 
 #include "editing/SceneEdit.h"
@@ -74,6 +75,27 @@
     // Gone with the rulers: a later render calls nothing of theirs.
     EXPECT_EQ(app->AfterCanvasHandlers.size(), handlers);
     app->Render();
+}
+
+// The selected view's caption starts past the ruler band while it is drawn, and in the corner
+// when the view has no ruler, the rulers are hidden or they are gone.
+TEST_F(RulersInAScene, KeepTheCaptionClearOfTheirBand)
+{
+    const int corner = app->CaptionInset();
+    {
+        TRulers rulers(app.get(), tree.get());
+        rulers.SetShown(true);
+        EXPECT_EQ(app->CaptionInset(), corner); // the perspective view has no ruler
+        TopView();
+        rulers.UpdateFromCamera();
+        EXPECT_EQ(app->CaptionInset(), corner + 17);
+        {
+            ViewTools::TRulersHidden hidden(&rulers);
+            EXPECT_EQ(app->CaptionInset(), corner);
+        }
+        EXPECT_EQ(app->CaptionInset(), corner + 17);
+    }
+    EXPECT_EQ(app->CaptionInset(), corner); // gone while their band was drawn
 }
 
 // Three views, the first and the last showing one camera: the rulers follow a camera as soon
